In the payment dialog, a cashier who wants to settle a member's whole debt has to retype the owed amount by hand. Someone taking part of it has to work out the rest in their head. An amount above the debt is only refused after the confirm button is pressed. The dialog should offer a one-click way to enter the full owed amount, limited to whole cents that the payment check accepts. While the amount changes, it should also show what stays owed afterwards, or that the amount is too high. Booking and its checks must stay as they are.

The form has a row for the owed amount, shown by m_owedBox, and a separate row for the amount received, which is the spin box m_amount. Nothing connects the two while the cashier is typing. The only comparison between them is in confirm(), where the entered value is converted to Money and tested against m_owed. Until the confirm button is pressed, the dialog gives no hint whether the figure clears the debt, leaves part of it or exceeds it.

Settling the whole debt is probably the most common payment, and it is the one the form helps with least. The figure is already on the screen, yet it has to be copied digit by digit into the box below. For a part payment the cashier has to subtract in their head to tell the member what is left. Both are things the dialog can do itself, because it holds the owed amount and the entered amount.

Copying the figure also hides a trap. Money counts in 1/10000, while the spin box accepts two decimals. toDisplay rounds to cents, halves to even, so a debt of 12.3456 reads ￥12.35. If the cashier types 12.35, the entered value becomes 123500 units against a debt of 123456 units. The test amount > m_owed is then true and the payment is refused, although the cashier typed exactly what the screen says.

So the full amount I fill in has to be rounded down to whole cents, not to the nearest cent. Money::roundedToCents looks like the obvious helper, but for 12.3456 it gives 12.35, which is the figure that gets refused. Taking the remainder of the units modulo Money::Scale / 100 and subtracting it gives 123400 units, or 12.34. That is the largest value the spin box can express that still passes confirm().

A debt of zero or less has nothing to settle. For it the helper returns an empty Money, and the button is disabled when that result is zero. The early return also matters for the arithmetic: C++ remainders of negative numbers are negative, so subtracting one would round towards zero and not down. A debt smaller than one cent also ends up as zero and disables the button, which is right because the box cannot express a valid payment for it.

The second part is a read-only line below the amount that shows what is still owed after the payment. With 120.00 owed and 50.00 entered, the present form shows nothing about the difference; the new line shows ￥70.00. With 150.00 entered, the present form stays silent until confirm() refuses it. The new line says at once that the amount exceeds the debt. With 120.00 entered it shows ￥0.00.

I considered printing the size of the excess instead of a plain text. For the 12.3456 debt with 12.35 entered, the excess is 0.0044, which toDisplay would turn into ￥0.00. That reads as if nothing were wrong, so a plain statement that the owed amount is exceeded is clearer. A zero amount is handled first and shows the owed amount unchanged. This way an untouched form never claims an excess, even if the debt happens to be negative.

Another option would be to limit the spin box range to the owed amount, so that too much could not be entered at all. I reject that, because it changes what the box accepts while someone types, and it would make the too-much check in confirm() unreachable from the keyboard. Prefilling the box with the debt is no better: today a forgotten amount is refused as missing, and a prefilled one would be booked without anyone having chosen it. A button keeps the choice deliberate.

The preview and the check have to agree on what was entered. confirm() now converts m_amount->value() through Money::fromDouble in place. I put that conversion in one small function and use it for both, so the line under the amount and the test in confirm() cannot drift apart. The conversion itself is the same call on the same value, so confirm() receives the same amount as before. The order of its checks does not change either.

The button and the line can be local variables in the constructor, because only the connections made there need them. They are children of the dialog, so the lambdas may capture the pointer to the line safely. This leaves the class declaration as it is, and the calculations fit in file-local functions. The line is refreshed from the valueChanged signal of the spin box, which covers typing as well as the button, since setValue emits the same signal when the value changes. If the box already holds the full amount, nothing is emitted, and the line is already correct.

After the button fills the amount, I move the focus to the amount box and select its content, so that a cashier who wants to adjust the figure can type over it directly. The button comes from commandButton, which never creates a default button, so pressing Enter in a field does not trigger it. It only fills in a value: nothing is booked until the confirm button is pressed. Its label says that it fills in the amount, to keep it apart from the one that books. The remaining line takes focus by click only, so it adds no extra stop for the Tab key but its text can still be copied.

The form keeps its existing rows in their order. The amount row now holds a small horizontal layout with the spin box stretched and the button beside it, and the new line follows directly below. The existing object names stay, and the two new widgets get names of their own, so anything that finds controls by name still finds them. The comment at the top of the file lists the dialog's contents and has to mention the two additions.

The preview is only as fresh as the owed amount passed to the constructor. bookPayment demands that the amount does not exceed what the member owes at the moment of booking, so another till could have taken a payment in the meantime. That is true of the check in confirm() already, and the model still has the last word. The line is a help for the cashier, not a promise about the balance in the database.

A test should open the form with 120.00 owed and expect the line to show ￥120.00, then ￥70.00 for an amount of 50.00, and the excess text for 150.00. Clicking the button should put 120.00 into the amount box and turn the line to ￥0.00. With 12.3456 owed, the button should give 12.34 and the line ￥0.01, because the remaining 0.0056 rounds up for display. With nothing owed, the button should be disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the payment dialog for one member: date, the member's name and owed amount shown
  * read-only, an account from the model's money accounts, a voucher number, the amount and a
- * remark. confirm() checks the account and amount, fills a ChargePayment and hands it to the
- * model, closing the dialog only when the model reports it booked.
+ * remark. A button beside the amount fills in the full owed amount, and a read-only line below
+ * it shows what stays owed after the payment. confirm() checks the account and amount, fills a
+ * ChargePayment and hands it to the model, closing the dialog only when the model reports it
+ * booked.
  */
 #include "TPayMonForm.h"
 
@@ -20,7 +22,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace leaf::till {
+
+namespace {
+
+// Money counts in 1/10000, the amount box in cents.
+constexpr std::int64_t UnitsPerCent = Money::Scale / 100;
+
+// The amount as typed; the remaining line and confirm() both read it here, so they always judge
+// the same value.
+Money enteredAmount(const QDoubleSpinBox &box)
+{
+    return Money::fromDouble(box.value());
+}
+
+// The largest amount in whole cents that does not exceed the owed amount; zero when nothing is
+// owed. Rounded down, because rounding to the nearest cent could give more than is owed, which
+// confirm() refuses.
+Money payableInFull(Money owed)
+{
+    if (owed <= Money())
+        return Money();
+    return Money::fromUnits(owed.units() - owed.units() % UnitsPerCent);
+}
+
+// What the remaining line shows: the owed amount less the entered one, or that the entered one is
+// too high. Without an amount it is the owed amount as it stands.
+QString remainingText(Money owed, Money amount)
+{
+    if (amount.isZero())
+        return owed.toDisplay();
+    if (amount > owed)
+        return QStringLiteral("超出未付金额");
+    return (owed - amount).toDisplay();
+}
+
+} // namespace
 
 TPayMonForm::TPayMonForm(ChargeAccountModel &model, const QString &customerId, const QString &customerName, Money owed,
                          QWidget *parent)
@@ -59,6 +98,14 @@
     // precision.
     m_amount->setRange(0, 999999999.99);
     m_amount->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Only fills in the amount; booking still takes "确认收款".
+    auto *fillFull = commandButton(QStringLiteral("填入全额"), "btnFullAmount", this);
+    fillFull->setEnabled(!payableInFull(owed).isZero());
+    auto *remaining = new QLineEdit(remainingText(owed, Money()), this);
+    remaining->setObjectName(QStringLiteral("edtRemaining"));
+    remaining->setReadOnly(true);
+    // Reached by click, to copy its text, but no stop on the way from the amount to the remark.
+    remaining->setFocusPolicy(Qt::ClickFocus);
     m_remark = new QLineEdit(this);
     m_remark->setObjectName(QStringLiteral("edtReMark"));
 
@@ -67,7 +114,11 @@
     form->addRow(QStringLiteral("收款帐号："), m_account);
     form->addRow(QStringLiteral("票 据 号："), m_voucher);
     form->addRow(QStringLiteral("未付金额："), m_owedBox);
-    form->addRow(QStringLiteral("本次收款："), m_amount);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(m_amount, 1);
+    amountRow->addWidget(fillFull);
+    form->addRow(QStringLiteral("本次收款："), amountRow);
+    form->addRow(QStringLiteral("收后未付："), remaining);
     form->addRow(QStringLiteral("备    注："), m_remark);
 
     auto *buttons = new QHBoxLayout;
@@ -79,6 +130,17 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TPayMonForm::confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing and the fill button both change the value, so this one connection keeps the remaining
+    // line up to date.
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this, [this, remaining] {
+        remaining->setText(remainingText(m_owed, enteredAmount(*m_amount)));
+    });
+    // The filled amount is selected, so that typing replaces it.
+    connect(fillFull, &QPushButton::clicked, this, [this] {
+        m_amount->setValue(payableInFull(m_owed).toDouble());
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
 
     guarded([this] {
         // Each item shows the account name and carries its accountId as item data, which confirm()
@@ -105,8 +167,8 @@
     if (m_account->currentIndex() < 0)
         return void(refuse(QStringLiteral("请选择收款帐号！"), m_account));
     // Example: with 120.00 owed, 0.00 is refused as missing, 150.00 is refused as too much, and
-    // 120.00 is accepted.
-    const Money amount = Money::fromDouble(m_amount->value());
+    // 120.00 is accepted. With 12.3456 owed, 12.35 is too much and 12.34 is the most that passes.
+    const Money amount = enteredAmount(*m_amount);
     if (amount.isZero())
         return void(refuse(QStringLiteral("请输入收款金额！"), m_amount));
     if (amount > m_owed)
